When the user scrolls a page with the wheel, a drop-down, slider or spin box that has the keyboard focus can slide under the resting pointer. It then takes the next turn, so its value changes unnoticed and the page stops scrolling. A scroll that began on the page should stay with the page, even when the focused control arrives under the pointer. The control should take the wheel again once the wheel has rested for about half a second, the pointer has clearly moved, a mouse button is pressed or the focus changes. Wheel turns that begin over the focused control should still change its value.

The wheel branch of eventFilter asks one question for each widget the event reaches: does passesWheelOn say that this widget leaves the wheel to its page? That function requires !control->hasFocus(), so a control with the keyboard focus always gets the event. This is right when the user points at the focused control and turns the wheel. It is wrong when the control only arrives under the pointer because the page is moving.

The cause is that each turn is judged alone. Nothing records that the turn just before went to the page, so the filter cannot tell a deliberate turn over a focused slider from the middle of a long scroll. What is missing is a memory of the current run of turns: who got its first turn, when the last turn came, and where the pointer was at the start.

Take a focused slider with value 40, and a pointer resting at global position (300, 400) over an empty part of the page. Turns arrive with timestamps 1000, 1100 and 1200, and the second one brings the slider under the pointer. Today the third turn finds hasFocus() true, passesWheelOn returns false, and the slider receives the event and leaves 40. With a remembered run, the turn at 1000 reaches the page's viewport and marks the run as the page's. The turn at 1200 comes 100 ms after the previous one and the pointer has not moved, so it is ignored at the slider and goes up to the page. The value stays 40.

If the user then stops and turns again at timestamp 2000, 800 ms have passed, which is more than the 500 ms I allow between turns. A new run starts, its first taker is the focused slider, and the slider changes as it does now. Half a second is a judgement: it has to cover the gaps between slow notches, yet not make a deliberate turn feel dead.

To see that the page gets a turn, I look for the viewport of a QAbstractScrollArea. Watching for a QScrollBar is the other candidate, because the standard scroll area forwards the wheel to its bar. However, a scroll area with its own wheelEvent need not do that, whereas the wheel has to reach the viewport on its way up from a child in either case.

The first taker must own the run, not the latest one. A focused slider at the end of its range leaves the turn unaccepted, so Qt offers it to the parents and the viewport sees it too. If that sighting handed the run to the page, turning back at once would no longer move the slider. Since a continuing run only refreshes its time and keeps its owner, the slider still answers the reverse turn.

The pointer position needs some tolerance. A hand turning a wheel shifts the mouse by a pixel or two, and ending the run on any movement would bring the problem back. I compare the distance from the start of the run with QApplication::startDragDistance(), which is already the platform's measure for a movement that is meant. Beyond that distance the next turn starts a new run, so moving the pointer onto the focused control and turning the wheel there works without waiting.

Two other actions also show that the user now means the control: pressing a mouse button and moving the focus. Both end the run in the event filter, and both events are still delivered as usual. The focus case matters most, because a user may turn the wheel over an unfocused control, tab to it and turn again at the same spot within half a second. That second turn has to reach the control.

The time comes from the event's timestamp() rather than from a clock read in the filter. Events that queue up while the program is busy are then judged by when the user made them. The subtraction is unsigned, so a timestamp earlier than the last one gives a huge difference and starts a new run instead of prolonging the old one.

The state lives in the unnamed namespace, since the class declaration stays as it is. That is sound because the program makes a single ControlInput that watches the whole application. The constructor resets the state, so an instance made later does not inherit a run. passesWheelOn keeps its signature and its results: it answers from the control's own state and knows nothing of a particular event. Its name could suggest that it is now the full answer, so a short comment there should say that a scroll under way can also keep the wheel from a focused control.

A test can build QWheelEvent objects and set their timestamps, so it needs no real waiting. It should pin down that a run started on the viewport leaves a focused slider's value alone, and that a turn more than 500 ms later changes it. It should also check that a turn soon after a FocusIn, a button press or a clear pointer movement reaches the control. Finally, a slider at its maximum should still respond when the wheel is turned back immediately.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QKeyEvent>
+#include <QPointF>
 #include <QScrollBar>
 #include <QWheelEvent>
 
@@ -32,6 +33,51 @@
     return false;
 }
 
+// The part of a scrolled page that gets the wheel on its way up from the page's controls.
+bool isPageViewport(const QWidget* widget)
+{
+    const auto* area = qobject_cast<const QAbstractScrollArea*>(widget->parentWidget());
+    return area && area->viewport() == widget;
+}
+
+// The longest rest between two turns of the wheel that still belong together, in milliseconds.
+constexpr quint64 longestWheelRest = 500;
+
+// Turns of the wheel that follow each other closely with the pointer in one place. They all
+// belong to whoever got the first: the page, or the focused control under the pointer.
+struct WheelRun {
+    bool going = false;
+    bool onPage = false;
+    quint64 lastTurn = 0;
+    QPointF start;
+};
+
+// Kept here for the one ControlInput of the application.
+WheelRun wheelRun;
+
+bool continuesRun(const QWheelEvent& wheel)
+{
+    // Unsigned: a time before the last turn counts as a long rest.
+    const quint64 rest = quint64(wheel.timestamp()) - wheelRun.lastTurn;
+    return wheelRun.going && rest <= longestWheelRest
+        && (wheel.globalPosition() - wheelRun.start).manhattanLength() <= QApplication::startDragDistance();
+}
+
+// Notes the turn, and tells whether a focused control must leave it to the page: the page was
+// being scrolled when the control came under the pointer.
+bool belongsToScrolledPage(const QWidget* widget, const QWheelEvent& wheel)
+{
+    const bool page = isPageViewport(widget);
+    if (!page && !(takesValueFromWheel(widget) && insideScrolledPage(widget)))
+        return false;
+    // A control at the end of its range lets the turn go up to the page, but keeps the run.
+    if (continuesRun(wheel))
+        wheelRun.lastTurn = wheel.timestamp();
+    else
+        wheelRun = WheelRun{true, page, wheel.timestamp(), wheel.globalPosition()};
+    return !page && wheelRun.onPage;
+}
+
 bool isEnter(const QKeyEvent& key)
 {
     if (key.key() != Qt::Key_Return && key.key() != Qt::Key_Enter)
@@ -43,6 +89,8 @@
 
 ControlInput::ControlInput(QObject* parent) : QObject(parent)
 {
+    // Nothing is carried over from an earlier instance.
+    wheelRun = WheelRun{};
     qApp->installEventFilter(this);
 }
 
@@ -54,6 +102,7 @@
 
 bool ControlInput::passesWheelOn(const QWidget* control)
 {
+    // From the control's own state alone: a scroll under way keeps the wheel from a focused one too.
     return control && takesValueFromWheel(control) && !control->hasFocus() && insideScrolledPage(control);
 }
 
@@ -85,7 +134,7 @@
             widget->setFocusPolicy(Qt::StrongFocus);
         return false;
     case QEvent::Wheel:
-        if (!passesWheelOn(widget))
+        if (!passesWheelOn(widget) && !belongsToScrolledPage(widget, *static_cast<QWheelEvent*>(event)))
             return false;
         // Ignored and not delivered: Qt offers the wheel to the parents, up to the page.
         event->ignore();
@@ -95,6 +144,11 @@
         if (widget != QApplication::focusWidget())
             return false;
         return activate(widget, *static_cast<QKeyEvent*>(event));
+    case QEvent::FocusIn:
+    case QEvent::MouseButtonPress:
+        // The user turned to a control: the next turn of the wheel is a new one.
+        wheelRun.going = false;
+        return false;
     default: return false;
     }
 }
